The cross spectra tests look at too little of what CalcCrossSpectra returns. Each element holds four products, but non-zero elements are judged only by a combination of them, so misplaced products can cancel out. The zero checks read one member of one element. Gauge pairs without the elevation gauge are never compared with linear theory, and a signal count that differs from the gauge count is not tried.

The directional estimators rest on these sums. Please have the tests pin the individual products, the zero sums, the remaining gauge pairs and the count mismatch, without relaxing any existing check.

The weak spot starts with the helper Complex. It turns a Tcomplex_ into (aa + bb) / 2 and (ba - ab) / 2, which is the right cross spectrum, but it folds four stored numbers into two. An element with aa = 3 and bb = 1 gives the real part 2, and so does one with aa = 1 and bb = 3. Likewise, adding the same error to ab and ba leaves the imaginary part as it was. A check that goes through Complex cannot see either fault.

The checks that do read a member directly are very narrow. The phase test says that the lower triangle stays 0 but reads only aa of element [1][0] in the one bin of the wave. The case with fewer samples than one block reads aa in bin 3, and the stopped run reads aa in bin 0. If element [1][0] held ab = 0.2 and zeros elsewhere, the present line would accept it, because aa is still 0.

The header states the contract in full: for j <= k an element holds 4 D times the block sums of Re Xj Re Xk, Re Xj Im Xk, Im Xj Re Xk and Im Xj Im Xk, and the elements below the diagonal are 0. That is precise enough to compute the expected numbers by hand, so I test against it instead of comparing the routine with itself.

I choose signals whose transform is known in closed form. With the kernel exp(+2 pi i k n / N) and the 1/N scale, a cos(2 pi bin i / N + phase) over one block gives X = a/2 exp(-i phase) in its bin. Its real part is a/2 cos(phase) and its imaginary part is -a/2 sin(phase). The two halves and the factor 4 cancel, so each block contributes D times the two amplitudes times the matching cosines and sines, with a minus sign on ab and ba.

The new test uses three gauges and two blocks, and each block has its own amplitude and phase for each gauge. That matters because identical blocks cannot tell a sum of products from a product of sums. The taper is 0 and the blocks do not overlap, so no window enters the expected values. A whole number of cycles per block also means that the other bins should be 0 within rounding, and the test checks them too.

Concrete numbers help here. With fs = 8, a length scale of 4, N = 64 and two blocks, D is 64 / 4 / 2 = 8. Gauge 0 has the amplitudes 0.5 and 1.2, so aa + bb of its diagonal element is 8 * (0.25 + 1.44) = 13.52. Complex would reduce that element to a real part of 6.76 however the 13.52 is split, whereas the new test requires the split given by the phases 0.3 and -0.8.

For the zero checks I want one helper that walks over all bins and tests all four members, either for every element or only for those below the diagonal. It first asserts that the spectra are not empty, because a walk over an empty array would otherwise pass without checking anything. On a failure it prints the bin and the two gauge indices, since a bare "false" from such a walk would be of little use. An element with ab = 0.2 below the diagonal now fails.

The short-signal case keeps its EXPECT_LE on sub and gains the number of bins, 256 for N = 512, before the walk. The same cs is passed on from call to call in that test, and I leave it that way on purpose: results from an earlier call probably still sit in it, so the walk also shows that they are cleared. The stopped run uses the same walk, which finally matches its comment that every sum is left at 0.

The header also promises EMarelogError when the signal count differs from the gauge count. I place that next to the neighbouring EXPECT_THROW cases and try both directions, one signal for two gauges and two signals for one gauge. The signals have 2048 samples and N is 512, so neither the length nor the block size can be what raises the exception.

In the phase test I also add a coherence check. Both gauges see one regular wave, so |C_12|^2 has to equal C_11 C_22. The phase check alone accepts any magnitude, because atan2 ignores a common factor. The tolerance is relative, 1e-9 of the product, as the spectra of such a small wave are themselves small numbers.

The linear-theory test has the largest gap in coverage. Its loop starts at g = 1 and reads only cs[bin][0][g], so pairs such as pressure with u, or u with w, are never looked at. The existing expectation for pairs with the elevation gauge, H.re and -H.im, means that X_g is H_g times the direction factor times X_0. It follows that any pair should give H_j conj(H_l) times both direction factors, relative to the elevation auto-spectrum.

For j = 0 the general formula reduces to the present one, because H of the elevation gauge is 1: the real part is H_l.re and the imaginary part is -H_l.im. As an example of a new pair, u with w has the real part 0 and the imaginary part -H_u.re H_w.im, which is positive before the direction factor since H[4].im is negative. The present loop would not notice a wrong sign there, and the new one does.

The tolerance needs some care. The present lines allow 1e-3 relative plus 1e-9, and I keep exactly that for pairs with the elevation gauge, so nothing is loosened. For the other pairs two approximate factors are multiplied, and each may use up its own 1e-3, so I allow 2e-3. The absolute 1e-9 still covers components that should vanish, such as the imaginary part of a diagonal element. The comment at the top of that test describes only pairs with the elevation gauge, so it has to state the general relation instead.

I considered comparing whole runs against ExpectedCrossSpectra from the test support header, but it describes the mean over a random sea, where aa and bb are equal. That is exactly the case in which interchanged products stay hidden, so fixed phases serve better. The local table of waves needs std::vector, and I include its header directly. All of this stays on the test side and asks nothing new of CalcCrossSpectra.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/directional/directional_test_sea.h"
 #include "numeric/linear_wave_theory.h"
@@ -35,6 +36,28 @@
 }
 
 TComplex Complex(const Tcomplex_& c) { return {(c.aa + c.bb) / 2.0, (c.ba - c.ab) / 2.0}; }
+
+void ExpectElementNear(const Tcomplex_& c, const Tcomplex_& expected) {
+  EXPECT_NEAR(c.aa, expected.aa, 1e-10);
+  EXPECT_NEAR(c.ab, expected.ab, 1e-10);
+  EXPECT_NEAR(c.ba, expected.ba, 1e-10);
+  EXPECT_NEAR(c.bb, expected.bb, 1e-10);
+}
+
+// All four sums are 0 in every bin: of every element, or only of those below the diagonal.
+void ExpectZeroSums(const TDynamic3DMatrixComplex_& cs, bool OnlyBelowDiagonal) {
+  ASSERT_FALSE(cs.empty());
+  for (std::size_t m = 0; m < cs.size(); ++m) {
+    for (std::size_t j = 0; j < cs[m].size(); ++j) {
+      const std::size_t end = OnlyBelowDiagonal ? j : cs[m][j].size();
+      for (std::size_t k = 0; k < end; ++k) {
+        const Tcomplex_& c = cs[m][j][k];
+        EXPECT_TRUE(c.aa == 0.0 && c.ab == 0.0 && c.ba == 0.0 && c.bb == 0.0)
+            << "bin " << m << ", gauges " << j << " and " << k;
+      }
+    }
+  }
+}
 
 TEST(CrossSpectra, PhaseBetweenTwoGaugesFollowsTheWaveDirection) {
   // Gauge 2 lies 0.3 m down-wave of gauge 1: C_12 = X1 conj(X2) has the phase -k d.
@@ -55,8 +78,11 @@
     const double expected = std::remainder(-k * 0.3 * std::cos(dir), 2.0 * kPi);
     // (the wave length of linear theory is iterated to 0.1 %, hence the tolerance)
     EXPECT_NEAR(std::atan2(c.im, c.re), expected, 2e-3);
+    // Both gauges see the same wave, so the pair is fully coherent: |C_12|^2 = C_11 C_22.
+    const double power = Complex(cs[bin][0][0]).re * Complex(cs[bin][1][1]).re;
+    EXPECT_NEAR(c.re * c.re + c.im * c.im, power, 1e-9 * power);
     // The lower triangle stays 0.
-    EXPECT_EQ(cs[bin][1][0].aa, 0.0);
+    ExpectZeroSums(cs, true);
   }
 }
 
@@ -78,6 +104,54 @@
   }
 }
 
+TEST(CrossSpectra, ElementsHoldTheFourProductsSummedOverTheBlocks) {
+  // Each gauge has a cos(2 pi bin i / N + phase) with its own a and phase in each of two blocks:
+  // X = a/2 exp(-i phase) in the bin of the wave and 0 in the others.
+  struct Wave {
+    double a, phase;
+  };
+  const std::vector<std::vector<Wave>> waves = {
+      {{0.5, 0.3}, {1.2, -0.8}}, {{0.9, 1.1}, {0.4, 2.5}}, {{0.7, -2.0}, {0.6, 0.0}}};
+  const double fs = 8.0, lambda = 4.0;
+  const std::int32_t N = 64, bin = 5;
+  const WaveGaugeRecordArray gauges = {Gauge(0, 0, 0), Gauge(0, 1, 0), Gauge(0, 2, 0)};
+  TDynamicMatrix s(gauges.size());
+  for (std::size_t g = 0; g < gauges.size(); ++g) {
+    for (const Wave& w : waves[g]) {
+      for (std::int32_t i = 0; i < N; ++i) {
+        s[g].push_back(w.a * std::cos(2.0 * kPi * bin * i / N + w.phase));
+      }
+    }
+  }
+  std::atomic<bool> stop{false};
+  std::int32_t sub = 0;
+  TDynamic3DMatrixComplex_ cs;
+  CalcCrossSpectra(s, fs, N, 0.0, 0.0, lambda, gauges, sub, cs, stop);
+  ASSERT_EQ(sub, 2);
+  ASSERT_EQ(cs.size(), 32u);
+  const double D = N / (fs / std::sqrt(lambda)) / sub;
+  for (std::size_t j = 0; j < gauges.size(); ++j) {
+    for (std::size_t k = j; k < gauges.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "gauges " << j << " and " << k);
+      Tcomplex_ expected;
+      for (std::size_t b = 0; b < waves[j].size(); ++b) {
+        const Wave& p = waves[j][b];
+        const Wave& q = waves[k][b];
+        const double scale = D * p.a * q.a;  // 4 D (a_j / 2) (a_k / 2)
+        expected.aa += scale * std::cos(p.phase) * std::cos(q.phase);
+        expected.ab -= scale * std::cos(p.phase) * std::sin(q.phase);
+        expected.ba -= scale * std::sin(p.phase) * std::cos(q.phase);
+        expected.bb += scale * std::sin(p.phase) * std::sin(q.phase);
+      }
+      for (std::int32_t m = 0; m < N / 2; ++m) {
+        SCOPED_TRACE(m);
+        ExpectElementNear(cs[m][j][k], m == bin ? expected : Tcomplex_{});
+      }
+    }
+  }
+  ExpectZeroSums(cs, true);
+}
+
 TEST(CrossSpectra, BlockCountAndGuards) {
   std::atomic<bool> stop{false};
   std::int32_t sub = 0;
@@ -91,7 +165,15 @@
   CalcCrossSpectra(TDynamicMatrix(1, TDynamicVector(100, 1.0)), 10.0, 512, 0.1, 0.5, 1.0, one, sub,
                    cs, stop);
   EXPECT_LE(sub, 0);
-  EXPECT_EQ(cs[3][0][0].aa, 0.0);
+  EXPECT_EQ(cs.size(), 256u);
+  ExpectZeroSums(cs, false);
+  // One signal for two gauges, and two signals for one gauge.
+  EXPECT_THROW(CalcCrossSpectra(TDynamicMatrix(1, TDynamicVector(2048)), 10.0, 512, 0.1, 0.5, 1.0,
+                                {Gauge(0, 0, 0), Gauge(0, 1, 0)}, sub, cs, stop),
+               EMarelogError);
+  EXPECT_THROW(CalcCrossSpectra(TDynamicMatrix(2, TDynamicVector(2048)), 10.0, 512, 0.1, 0.5, 1.0,
+                                one, sub, cs, stop),
+               EMarelogError);
   EXPECT_THROW(CalcCrossSpectra(TDynamicMatrix(1, TDynamicVector(2048)), 10.0, 500, 0.1, 0.5, 1.0,
                                 one, sub, cs, stop),
                EMarelogError);
@@ -106,13 +188,13 @@
   stop = true;
   CalcCrossSpectra(TDynamicMatrix(1, TDynamicVector(2048, 1.0)), 10.0, 512, 0.1, 0.5, 1.0, one, sub,
                    cs, stop);
-  EXPECT_EQ(cs[0][0][0].aa, 0.0);
+  ExpectZeroSums(cs, false);
 }
 
 TEST(GaugeTransferFunctions, MatchLinearWaveTheoryThroughTheCrossSpectra) {
-  // A regular wave along 40 degrees measured by every gauge type at one point: the ratio of each
-  // cross spectrum with the eta gauge to the eta auto-spectrum is conj(H) times the direction
-  // factor, with H from CalcGaugeTransferFunctions.
+  // A regular wave along 40 degrees measured by every gauge type at one point: the ratio of the
+  // cross spectrum of gauges j and l to the eta auto-spectrum is H_j conj(H_l) times the direction
+  // factors of both, with H from CalcGaugeTransferFunctions.
   const double fs = 10.0, h = 0.5, dir = 40.0 * kPi / 180.0;
   const std::int32_t N = 256, bin = 18;
   const double T = N / (fs * bin);
@@ -130,12 +212,19 @@
   TDynamicVector ce, se;
   CalcGaugeTransferFunctions(omega, h, k, 1.0, gauges, H, ce, se);
   const TComplex c00 = Complex(cs[bin][0][0]);
-  for (std::size_t g = 1; g < gauges.size(); ++g) {
-    SCOPED_TRACE(g);
-    const double factor = std::pow(std::cos(dir), ce[g]) * std::pow(std::sin(dir), se[g]);
-    const TComplex c = Complex(cs[bin][0][g]);
-    EXPECT_NEAR(c.re / c00.re, H[g].re * factor, 1e-3 * std::fabs(H[g].re) + 1e-9);
-    EXPECT_NEAR(c.im / c00.re, -H[g].im * factor, 1e-3 * std::fabs(H[g].im) + 1e-9);
+  for (std::size_t j = 0; j < gauges.size(); ++j) {
+    for (std::size_t l = j; l < gauges.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "gauges " << j << " and " << l);
+      const double factor =
+          std::pow(std::cos(dir), ce[j] + ce[l]) * std::pow(std::sin(dir), se[j] + se[l]);
+      const double re = H[j].re * H[l].re + H[j].im * H[l].im;
+      const double im = H[j].im * H[l].re - H[j].re * H[l].im;
+      // (0.1 % for each factor that is not the 1 of the eta gauge)
+      const double tolerance = j == 0 ? 1e-3 : 2e-3;
+      const TComplex c = Complex(cs[bin][j][l]);
+      EXPECT_NEAR(c.re / c00.re, re * factor, tolerance * std::fabs(re) + 1e-9);
+      EXPECT_NEAR(c.im / c00.re, im * factor, tolerance * std::fabs(im) + 1e-9);
+    }
   }
   EXPECT_EQ(H[0].re, 1.0);
   EXPECT_GT(-H[4].im, 0.1);  // w: purely imaginary with a negative imaginary part
